Containment checks and measurements refuse files that really lie below the root when the two paths are written differently. An empty root, which is what `parent_path()` gives for a bare file name such as `receipt.json`, fails as an unreadable folder. A relative root with an absolute path, or the reverse, is reported as escaping the root, and so is a path like `js/app.js` against the root `..`. An empty root should mean the current folder, and the other pairs should be judged by where they lead from there. Paths outside the root must still be refused with today's message.

`check_artifact_containment` and `measure_artifact` both begin in the same way. They take `lexically_normal()` of the root and of the path, and then ask `relative_path_within` for the relative form. All of this is text work, and nothing in it knows the current folder. That is fine as long as both paths are spelled on the same footing, but it goes wrong when they are not.

The first such case is an empty root. It sounds like a caller's mistake, but it is what the standard library returns from `parent_path()` for a file name without a folder. The ship layout code calls `read_bounded_metadata` with `receipt_path.parent_path()` as the root and `receipt_path` as the path, so a bare `receipt.json` would arrive here with an empty root. I still have to check whether that caller makes its path absolute beforehand, but the idiom is common enough to be supported either way.

With that input, the present lines get through the text comparison without trouble. The normal form of the empty root is empty, the path stays `receipt.json`, and the relative form is `receipt.json` as well. The check then calls `is_reparse_point` on the empty root. No file system object has an empty name, so the call fails and the user probably reads that a path is missing, followed by no path at all. The file itself may be sitting in the current folder.

The second case is a pair in which one path is absolute and the other is not. The comment on `relative_path_within` already says that an absolute path against a relative base gives an empty result. The containment check treats an empty result for unequal paths as an escape. Take the current folder `/work/site`, the root `dist` and the path `/work/site/dist/js/app.js`. Today the answer is "UI artifact escapes generation root: /work/site/dist/js/app.js", although the file is plainly inside.

There is a third variant of the same problem in which both paths are relative. With the root `..` and the path `js/app.js`, `lexically_relative` has no answer, because it would need the name of the current folder to get from `..` back down. The result is empty again, and the message again speaks of an escape. From `/work/site` the path really is `site/js/app.js` below `/work`.

I want one place that answers where an artifact lies, because both functions need the same answer. `locate_artifact` returns a `LocatedArtifact` with the root, the path and the relative form. It replaces an empty root by `.`, normalises as before and asks `relative_path_within`. If that gives a relative form, the result is used as it is, so pairs that can be compared as text today keep their spelling and do not depend on the current folder.

Only when there is no relative form does it call `std::filesystem::absolute` on both paths and compare again. For the `dist` example this gives the root `/work/site/dist` and the relative form `js/app.js`, and the check goes on to inspect the folders as usual. For the bare receipt the second step is not needed: the root is `.`, the relative form is `receipt.json`, and the prefix to inspect is `./receipt.json`.

The simpler alternative is to make every path absolute at the start. I decide against it because it changes the paths in messages for callers who work with relative names, and because it makes each call depend on reading the current folder. `std::filesystem::canonical` or `weakly_canonical` would be worse here. They follow symbolic links, and this check exists to find the links on the way, so resolving them first would hide what it is looking for.

I also leave `relative_path_within` alone. Its declaration promises a lexical answer without touching the disk, and the artifact tree code uses it directly to build relative names. Its contract therefore stays, and only its comment gains a remark on what `locate_artifact` does with an empty result.

The fallback must not alter refusals. If the resolved pair still leads outside, `locate_artifact` returns the pair it had before, with the empty relative form. The root `dist` with the path `/etc/hosts` is therefore refused with the path printed exactly as now. The same happens when `absolute` reports an error, for instance because the current folder has been deleted. I use the overload with `std::error_code`, so that this case ends in the ordinary refusal and not in an exception from `check_artifact_containment`.

The test for an escape moves into `leads_outside`, since `locate_artifact` and the containment check both need it. It counts an empty relative form as outside. The present condition makes an exception for a path equal to the root, but equal paths give `.`, as the comment on `relative_path_within` says, so that exception has nothing to catch. A path equal to the root therefore still passes the containment check.

In `measure_artifact` I locate the file once, before the containment check, and hand the located root and path to the check. The check locates them again, but a resolved pair is absolute and has a relative form, so the second call returns the same pair. The first `open_beneath` and the later open by name then use that same root and relative form. Otherwise a change of the current folder between the steps could make a mixed pair point at two different files. The messages in `measure_artifact` that print `path` keep the caller's spelling.

One limit remains, and I accept it. `absolute` builds on the folder that the system reports, which is normally free of links. If the caller writes an absolute root through a linked parent folder and the path is relative, the two texts still differ and the pair is refused. That is the present result too, and resolving links to avoid it would conflict with the purpose of the check.

The tests should set the current folder to a temporary tree and restore it afterwards. They should read a bare file name through an empty root, measure a file with a relative root and an absolute path and then the other way round, and check a path below the root `..`. Each of these should succeed with the digest that the plain spelling gives. A mixed pair that really leads outside should still fail with the escape message and the path as passed, and a linked folder inside a mixed pair should still be refused.

@@ -4,7 +4,9 @@
  * checks containment by name, opens the file, hashes it piece by piece, then compares the file's
  * identity on the open handle and again through a second open. read_bounded_metadata and
  * read_verified_artifact call it with a byte cap and turn exceptions into an error text; the
- * latter also compares the result with a receipt entry. The one shared state is the probe pointer.
+ * latter also compares the result with a receipt entry. An empty root stands for the current
+ * folder, and a root and a path that cannot be compared as text are both resolved against that
+ * folder first. The one shared state is the probe pointer.
  */
 #include "content/guarded_read.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "content/artifact_receipt.h"
 #include "content/error_text.h"
@@ -32,6 +35,43 @@
 
 std::string with_code(const std::string& text, const std::filesystem::path& path, int code) {
   return text + path.string() + " (win32=" + std::to_string(code) + ")";
+}
+
+// Whether `relative`, the relative form of two normalised paths, is missing or leaves the base.
+// Testing the first element for ".." is enough, because such a form has its ".." elements in
+// front.
+bool leads_outside(const std::filesystem::path& relative) {
+  return relative.empty() || relative.is_absolute() || *relative.begin() == "..";
+}
+
+// A root and a path in normal form, and the form of the path relative to that root.
+struct LocatedArtifact {
+  std::filesystem::path root;
+  std::filesystem::path path;
+  std::filesystem::path relative;  // empty when there is none
+};
+
+// An empty root means the current folder, since parent_path() of a bare "receipt.json" is empty.
+// The current folder is read only when the two paths have no relative form as they stand: one of
+// them is absolute and the other is not, or a relative root such as ".." climbs above the point
+// where the path starts.
+LocatedArtifact locate_artifact(const std::filesystem::path& root, const std::filesystem::path& path) {
+  LocatedArtifact located;
+  located.root = root.empty() ? std::filesystem::path(".") : root.lexically_normal();
+  located.path = path.lexically_normal();
+  located.relative = relative_path_within(located.path, located.root);
+  if (!located.relative.empty()) return located;
+
+  // absolute() does not follow links, so a link below the root is still there to be found.
+  std::error_code root_code;
+  std::error_code path_code;
+  LocatedArtifact resolved;
+  resolved.root = std::filesystem::absolute(located.root, root_code).lexically_normal();
+  resolved.path = std::filesystem::absolute(located.path, path_code).lexically_normal();
+  if (root_code || path_code) return located;
+  resolved.relative = relative_path_within(resolved.path, resolved.root);
+  // A path that is outside after all keeps its own spelling for the error text.
+  return leads_outside(resolved.relative) ? located : resolved;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 
 // Equal paths give ".", "/a/b" against "/a" gives "b", and "/x" against "/a" gives "../x". An
 // empty result means that no relative form exists, as for an absolute path against a relative
-// base.
+// base. locate_artifact then resolves both against the current folder, which this function never
+// reads.
 std::filesystem::path relative_path_within(const std::filesystem::path& path, const std::filesystem::path& base) {
   return path.lexically_relative(base);
 }
@@ -96,22 +137,17 @@
 
 bool check_artifact_containment(const std::filesystem::path& root, const std::filesystem::path& path,
                                 std::string* error) {
-  const auto normal_root = root.lexically_normal();
-  const auto normal_path = path.lexically_normal();
-  const auto relative = relative_path_within(normal_path, normal_root);
-  // Testing the first element for ".." is enough, because the relative form of two normalised
-  // paths has its ".." elements in front.
-  if ((relative.empty() && normal_path != normal_root) || relative.is_absolute() ||
-      (!relative.empty() && *relative.begin() == ".."))
-    return fail_with(error, "UI artifact escapes generation root: " + normal_path.string());
+  const LocatedArtifact located = locate_artifact(root, path);
+  if (leads_outside(located.relative))
+    return fail_with(error, "UI artifact escapes generation root: " + located.path.string());
   bool link = false;
-  if (!is_reparse_point(normal_root, &link, error)) return false;
-  if (link) return fail_with(error, "UI generation root must not be a reparse point: " + normal_root.string());
+  if (!is_reparse_point(located.root, &link, error)) return false;
+  if (link) return fail_with(error, "UI generation root must not be a reparse point: " + located.root.string());
   // Each prefix is inspected, since a link in a middle folder could lead outside while the text
   // still looks contained. For root /srv/ui and js/app.js these are /srv/ui/js and
   // /srv/ui/js/app.js.
-  auto growing = normal_root;
-  for (const auto& element : relative) {
+  auto growing = located.root;
+  for (const auto& element : located.relative) {
     growing /= element;
     if (!is_reparse_point(growing, &link, error)) return false;
     if (link) return fail_with(error, "UI generation path must not cross a reparse point: " + growing.string());
@@ -122,17 +158,17 @@
 bool measure_artifact(const std::filesystem::path& root, const std::filesystem::path& path, bool keep_bytes,
                       uint64_t byte_cap, ArtifactMeasurement* out, std::string* error) {
   if (!out) return fail_with(error, "internal UI artifact measurement error");
-  if (!check_artifact_containment(root, path, error)) return false;
-  const auto normal_root = root.lexically_normal();
-  const auto normal_path = path.lexically_normal();
-  const auto relative = relative_path_within(normal_path, normal_root);
+  // Located once, so that the containment check and both opens below mean the same file even if
+  // the current folder changes in between.
+  const LocatedArtifact located = locate_artifact(root, path);
+  if (!check_artifact_containment(located.root, located.path, error)) return false;
   out->bytes.clear();
   out->size = 0;
   out->sha256.clear();
   Sha256 digest;
 
   int code = 0;
-  platform::FileHandle file = platform::open_beneath(normal_root, relative, &code);
+  platform::FileHandle file = platform::open_beneath(located.root, located.relative, &code);
   if (!file.valid()) return fail_with(error, with_code("cannot open UI artifact without following links: ", path, code));
   // From here on type and size come from the open handle, not from the name, which may point to
   // another file by now.
@@ -175,7 +211,7 @@
   platform::FileInfo again;
   // The first handle stays on the old file when another is renamed over its name, so it takes a
   // new open by name to notice the swap.
-  const platform::FileHandle reopened = platform::open_beneath(normal_root, relative, &code);
+  const platform::FileHandle reopened = platform::open_beneath(located.root, located.relative, &code);
   if (!reopened.valid() || !reopened.info(&again, &code) || again.kind == platform::FileKind::symlink ||
       again.identity != after.identity)
     return fail_with(error, "UI artifact path was replaced while being verified: " + path.string());
